When an item is too large for any chunk, the chunker collects all of its sentences and token windows, with their own copies of any text that NFC changed, before it places the first one. For a very large item that holds much more memory than the chunk being filled needs. The rule for placing text is also spelled out twice, once for whole items and once for parts. Place each part as soon as it is counted, and keep the placing rule in one spot. The resulting chunks, their text, token numbers and order must stay exactly as they are.

The weak point is `cut_item`. It walks the sentences of an oversized item, counts each one and appends a `Part` to a local `parts` vector. Only when the whole item has been processed does a second loop move the parts into `open_`, closing chunks as it goes. Nothing in the first loop depends on the second, so the vector only postpones the work.

That vector is not cheap. Each `Part` contains a `Text`, which carries a view, a `std::string` and a flag, plus a token count. When NFC changes a sentence that exceeds the limit, `append_windows` also gives every window its own string, because `storage` is reused for later sentences. All of those strings stay alive until the last sentence of the item is counted, although a chunk needs only a few of them at a time.

The second weakness is the duplicated rule. `add_page` and `cut_item` each have a `for (;;)` loop that restores a missing page marker, checks the size against `remaining_`, closes the chunk when `fresh_` is set, and then pushes a piece and updates the accounting. The two loops differ only in what happens when nothing fits into a chunk without new text: an item is cut, while a part is placed anyway.

Handing parts over immediately is safe if two facts hold. First, `limit` is read from `remaining_` once, before the first sentence, so closing chunks in between must not change it; it stays a constant at the top of `cut_item`. Second, `item_pieces_` must still describe the item while later sentences are counted. Closing a chunk only calls `tok::count_tokens` on the overlap, which does not touch that record, so this holds as well.

I could keep `Text` and merely call the placing code from the loop. But `Text` exists because pieces must survive until emission, and some of them are not document bytes. If the open chunk's content is written as text arrives, nobody has to own a piece, and the view-or-own distinction goes away along with `Piece` and `Part`. A window can then be a plain view into `storage`, because it is copied before `storage` is reused.

So the open chunk becomes a `content_` string plus a little bookkeeping. `append` writes the separator when something is already there, adds the bytes and returns where they start. The content always begins with a page marker, which is never empty, so an empty `content_` reliably means that no piece has been added yet. That is why an empty item or an empty separator cannot confuse the check.

The overlap needs to look back at the texts of the last page. `page_texts_` records their ranges inside `content_`, and `add_text` clears the list when the page number changes. This matches the present backward walk, which skips markers and stops at the first text of another page. Offsets are the right choice rather than views, because `content_` may reallocate while it grows.

Markers need care in `emit_chunk`. At present it drops one trailing piece, and only if `is_page_marker` accepts it. That function is documented to require digits, so a marker for a negative page number probably stays. I keep the call and record in `trailing_marker_` where the final marker starts. Only the last of several trailing markers goes, as now. The subtraction of the separator size is safe because a chunk is emitted only after new text, so the marker is never the first piece.

Two page numbers must also be kept apart when a chunk closes. With a usable overlap, the next chunk starts with the marker of the page that the overlap comes from, which is `text_page_`. With a blank overlap, it starts with the marker of the page being placed. These can differ for pages numbered 1, 2, 1: the third page gets no marker, because the front marker is already page 1, so the last text before it belongs to page 2. For that reason `close_open_chunk` takes the current page number but does not use it for the overlap.

Adding the marker inside `close_open_chunk` replaces the `open_.empty()` checks in both loops. `add_page` ensures a marker before its first item, and the only thing that empties the open chunk is closing it. Today every close is followed by another pass of the loop, which adds the marker straight away, so the moment at which it appears is the same. This also covers an oversized blank item: its sentences yield no parts, yet the marker is already in place.

Take budget 4, separator "\n" and page 1 with "alpha" given as 3 tokens and "beta" given as 2. Under the present lines `open_` holds the marker and "alpha" with 1 token remaining, so "beta" forces a close. The emitted chunk is "[page: 1]\nalpha" with token 3. The overlap is "alpha"; supposing it counts as 1 token, 3 remain, "beta" fits, and the last chunk is "[page: 1]\nalpha\nbeta" with token 3. Under the new lines, "alpha" is recorded at offset 10 with size 5, the overlap is read from that range, and both chunks come out identical.

Now take the same separator, "alpha" on page 1 and a page 2 without items. Today `open_` ends in a marker without a page number, and `emit_chunk` leaves it out, giving "[page: 1]\nalpha". In the new form the content is "[page: 1]\nalpha\n[page: 2]", `trailing_marker_` is 16, and cutting at 16 minus the separator's one byte yields the same 15 bytes.

There is a cost. Document text used to be viewed until emission and then copied once into a reserved string; now it is copied into `content_` and again into the chunk. In return, `content_` keeps its capacity from chunk to chunk, and the emitted string is not left with the slack of a growing buffer. Chunks are normally bounded by the budget, so I accept that. The list of views that `split_sentences` returns for the whole item remains.

Tests should pin the output rather than the structure. Useful cases are an oversized item that spans at least three chunks, an oversized sentence that NFC changes, and a zero budget, where windows still advance one id at a time. I would add pages numbered 1, 2, 1 with a close on the third, two trailing empty pages, a negative trailing page number and an oversized blank item. Each should compare content and `token` for every chunk, since both must match what the chunker produces now.

@@ -22,39 +22,20 @@
   return "[page: " + std::to_string(page_num) + "]";
 }
 
-// Bytes of the document, which outlives the call, or bytes of their own (page markers, the
-// overlap, windows of text that NFC changed).
-class Text {
- public:
-  static Text of_document(std::string_view bytes) { return Text(bytes, {}); }
-  static Text own(std::string bytes) { return Text({}, std::move(bytes)); }
-  std::string_view view() const { return owned_ ? std::string_view(own_) : document_; }
-
- private:
-  Text(std::string_view document, std::string own)
-      : document_(document), own_(std::move(own)), owned_(document.data() == nullptr) {}
-  std::string_view document_;
-  std::string own_;
-  bool owned_;
-};
-
-struct Piece {
-  Text text;
-  std::optional<std::int64_t> page_num;  // absent for a page marker
-};
-
-struct Part {
-  Text text;
-  std::uint64_t tokens;
+// Where a text lies in the content of the open chunk.
+struct TextRange {
+  std::size_t start;
+  std::size_t size;
 };
 
 // Token windows of a sentence (NFC text and its ids) that exceeds the budget: `window` ids
 // each, every boundary moved back to a character boundary (the cut-off bytes start the next
 // window), and a character that spans more ids than the window gets a window of its own. The
 // windows' texts concatenate to the sentence as encoded; a window's count is the number of
-// ids it takes bytes from. Windows view the text when it is the document's own.
-void append_windows(std::string_view text, bool of_document, const std::vector<tok::TokenId>& ids,
-                    std::uint64_t window, std::vector<Part>& parts) {
+// ids it takes bytes from. Each goes to `use(bytes, tokens)` in text order, as a view of `text`.
+template <class Use>
+void for_each_window(std::string_view text, const std::vector<tok::TokenId>& ids,
+                     std::uint64_t window, Use&& use) {
   std::vector<std::size_t> ends;  // byte end of each id
   ends.reserve(ids.size());
   std::size_t offset = 0;
@@ -79,7 +60,7 @@
     if (end <= start) end = start + utf8::sequence_length(static_cast<unsigned char>(text[start]));
     const std::size_t tokens = id_containing(end - 1) - first + 1;
     const std::string_view bytes = text.substr(start, end - start);
-    parts.push_back({of_document ? Text::of_document(bytes) : Text::own(std::string(bytes)), tokens});
+    use(bytes, tokens);
     start = end;
   }
 }
@@ -105,26 +86,15 @@
       : budget_(budget), separator_(separator), remaining_(budget) {}
 
   void add_page(const DocPage& page) {
-    const std::string marker = page_marker(page.page_num);
-    if (open_.empty() || open_.front().page_num || open_.front().text.view() != marker) {
-      open_.push_back({Text::own(marker), std::nullopt});
-    }
+    if (content_.empty() || first_page_ != page.page_num) add_marker(page.page_num);
     for (const DocItem& item : page.items) {
       const std::optional<std::uint64_t> size = fitting_size(item, budget_, item_pieces_);
-      for (;;) {
-        if (open_.empty()) open_.push_back({Text::own(marker), std::nullopt});
-        if (size && *size <= remaining_) {
-          open_.push_back({Text::of_document(item.text), page.page_num});
-          remaining_ -= *size;
-          fresh_ = true;
-          break;
-        }
-        if (fresh_) {
-          close_open_chunk();
-          continue;
-        }
-        cut_item(item.text, page.page_num, marker);
-        break;
+      const auto fits = [&] { return size && *size <= remaining_; };
+      if (fresh_ && !fits()) close_open_chunk(page.page_num);
+      if (fits()) {
+        place(item.text, *size, page.page_num);
+      } else {
+        cut_item(item.text, page.page_num);
       }
     }
   }
@@ -135,65 +105,85 @@
   }
 
  private:
-  void cut_item(std::string_view text, std::int64_t page_num, const std::string& marker) {
+  // Adds a piece to the open chunk's content and returns where its bytes start.
+  std::size_t append(std::string_view bytes) {
+    if (!content_.empty()) content_ += separator_;
+    const std::size_t start = content_.size();
+    content_ += bytes;
+    return start;
+  }
+
+  void add_marker(std::int64_t page_num) {
+    if (content_.empty()) first_page_ = page_num;
+    trailing_marker_ = append(page_marker(page_num));
+  }
+
+  void add_text(std::string_view text, std::int64_t page_num) {
+    if (text_page_ != page_num) page_texts_.clear();
+    text_page_ = page_num;
+    page_texts_.push_back({append(text), text.size()});
+    trailing_marker_.reset();
+  }
+
+  // Puts text into the open chunk, or into the next one when it does not fit beside the new
+  // text already there. A chunk without new text takes it whatever its size.
+  void place(std::string_view text, std::uint64_t tokens, std::int64_t page_num) {
+    if (fresh_ && tokens > remaining_) close_open_chunk(page_num);
+    add_text(text, page_num);
+    remaining_ = saturating_sub(remaining_, tokens);
+    fresh_ = true;
+  }
+
+  // Places the sentences of an item, or their windows, as they are counted. All of them are
+  // held to the room there is before the first, whatever the chunks closed on the way leave.
+  void cut_item(std::string_view text, std::int64_t page_num) {
     const std::uint64_t limit = remaining_;
-    std::vector<Part> parts;
     std::string storage;
     std::vector<tok::TokenId> ids;
     for (std::string_view sentence : split_sentences(text)) {
       const std::uint64_t tokens = item_pieces_.count_part(sentence, limit);
       if (tokens == 0) continue;
       if (tokens <= limit) {
-        parts.push_back({Text::of_document(sentence), tokens});
+        place(sentence, tokens, page_num);
       } else {
         // Encoded for its windows; a zero budget still has to advance: windows of one id.
         const std::string_view nfc = tok::to_nfc(sentence, storage);
         ids.clear();
         tok::encode_normalized(nfc, ids);
-        append_windows(nfc, nfc.data() == sentence.data(), ids, limit == 0 ? 1 : limit, parts);
-      }
-    }
-    for (Part& part : parts) {
-      for (;;) {
-        if (open_.empty()) open_.push_back({Text::own(marker), std::nullopt});
-        if (!fresh_ || part.tokens <= remaining_) {
-          open_.push_back({std::move(part.text), page_num});
-          remaining_ = saturating_sub(remaining_, part.tokens);
-          fresh_ = true;
-          break;
-        }
-        close_open_chunk();
-      }
-    }
-  }
-
-  void close_open_chunk() {
+        for_each_window(nfc, ids, limit == 0 ? 1 : limit,
+                        [&](std::string_view bytes, std::uint64_t count) {
+                          place(bytes, count, page_num);
+                        });
+      }
+    }
+  }
+
+  // Emits the open chunk and starts the next one: with the overlap under the marker of the
+  // page it comes from, or without any under the marker of `page_num`, the page being placed.
+  void close_open_chunk(std::int64_t page_num) {
     emit_chunk();
+    const std::string overlap = build_overlap();
+    content_.clear();
+    page_texts_.clear();
     fresh_ = false;
-    std::string overlap = build_overlap();
     if (utf8::trim(overlap, unicode::is_white_space).empty()) {
-      open_.clear();
       remaining_ = budget_;
+      add_marker(page_num);
       return;
     }
-    const std::int64_t page_num = *open_.back().page_num;
     remaining_ = saturating_sub(budget_, tok::count_tokens(overlap));
-    open_.clear();
-    open_.push_back({Text::own(page_marker(page_num)), std::nullopt});
-    open_.push_back({Text::own(std::move(overlap)), page_num});
+    add_marker(text_page_);
+    add_text(overlap, text_page_);
   }
 
   // Up to 150 bytes of the last page's text at the end of the open chunk. Whole pieces are
   // joined by a line feed; sentences of a cut piece by the piece's terminator, shown once.
   std::string build_overlap() const {
-    if (open_.empty() || !open_.back().page_num) return {};
-    const std::int64_t page_num = *open_.back().page_num;
+    if (trailing_marker_) return {};
     std::size_t left = kOverlapLimit;
     std::string overlap;
-    for (auto piece = open_.rbegin(); piece != open_.rend(); ++piece) {
-      if (!piece->page_num) continue;
-      if (*piece->page_num != page_num) break;
-      const std::string_view text = piece->text.view();
+    for (auto range = page_texts_.rbegin(); range != page_texts_.rend(); ++range) {
+      const std::string_view text = std::string_view(content_).substr(range->start, range->size);
       if (text.size() <= left) {
         overlap = overlap.empty() ? std::string(text) : std::string(text) + "\n" + overlap;
         left -= text.size();
@@ -220,23 +210,24 @@
   }
 
   void emit_chunk() {
-    std::size_t count = open_.size();
-    if (count > 0 && !open_.back().page_num && is_page_marker(open_.back().text.view())) --count;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) size += open_[i].text.view().size() + separator_.size();
-    std::string content;
-    content.reserve(size);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) content += separator_;
-      content += open_[i].text.view();
-    }
-    chunks_.push_back({std::move(content), saturating_sub(budget_, remaining_)});
+    std::string_view content = content_;
+    // Only a chunk with new text is emitted, so a trailing marker follows a separator.
+    if (trailing_marker_ && is_page_marker(content.substr(*trailing_marker_))) {
+      content = content.substr(0, *trailing_marker_ - separator_.size());
+    }
+    chunks_.push_back({std::string(content), saturating_sub(budget_, remaining_)});
   }
 
   const std::uint64_t budget_;
   const std::string_view separator_;
   std::vector<Chunk> chunks_;
-  std::vector<Piece> open_;
+  // The open chunk: its pieces joined by the separator, the first of them a page marker. The
+  // buffer is kept from chunk to chunk.
+  std::string content_;
+  std::int64_t first_page_ = 0;                 // page of the marker the content begins with
+  std::optional<std::size_t> trailing_marker_;  // start of the marker the content ends with
+  std::vector<TextRange> page_texts_;           // texts of the last page that has any
+  std::int64_t text_page_ = 0;                  // that page
   std::uint64_t remaining_;
   bool fresh_ = false;
   tok::PieceCounts item_pieces_;  // of the item being placed, whose sentences are its parts
